When a large queued write or copy fails partway, for example because the disk is full, the whole of it is kept for the retry. A failed copy is read into memory in full, and the retry starts again at its first byte, however much had already reached the file. For a big table that costs memory and repeated disk work just when both are short. A retry should go on close to where the failure happened, keep in memory only what that write or copy still has to put out, and give memory back as kept writes succeed. Small writes should behave as they do now.

`WriteBehind::run` treats a job as one unit. It makes a single call to `copyNow` or `writeNow` with the job's full `n` and returns the error. Nothing in the job records how far the call got, so a failure near the end looks the same as a failure at the first byte. `retryFailedWrites` then calls `run` on the same job, which begins again at `job.offset`.

Copies suffer most. A queued copy carries no bytes of its own, but `keepSourceBytes` resizes `job.bytes` to `job.n` once the copy has to be kept, because the source may be closed before the retry comes. That size is the whole copy, including the part that is already in the destination. This memory is taken on top of the normal queue at the moment the program is already dealing with a full disk.

Take a copy of 100 MB to offset 0 where the disk fills after about 70 MB. Under the present lines, `run` returns the error with the job untouched, so `job.n` is still 100 MB. `keepSourceBytes` makes a 100 MB buffer, and the retry writes all 100 MB from offset 0. If that retry fails again at 90 MB, the job goes back through `keepFailed` with all 100 MB once more.

I want `run` to work in pieces of at most `kPieceBytes`, which is 16 MB, and to cut the job down to what is left when a piece fails. In the same example four pieces finish, which is 64 MB, and the fifth fails. The job then has offset 64 MB and `n` 36 MB, so `keepSourceBytes` asks for 36 MB. The retry writes pieces of 16, 16 and 4 MB. If its second piece fails, the first is dropped from the job and 20 MB remain.

The trimming belongs in `run` itself, through a small helper, `dropDone`. Both the first attempt and the retry go through `run`, so neither needs progress handling of its own. Afterwards the job is an ordinary smaller job whose offset, bytes and `n` agree with each other. I prefer that to a progress field in `QueuedWrite`, which every reader of `offset`, `bytes` and `n` would have to take into account. For a copy that still has its source, `dropDone` advances `sourceOffset`. For a job that holds bytes, it erases the finished front of the vector and asks for the spare capacity to be released.

Another way would be to keep a second handle of the source instead of its bytes, since `FileSystem` has a `duplicate` call. That handle carries the file's exclusive hold, which lasts until both handles are closed. The source would then stay in use after its owner had closed it, and an erase or a new open of it with the hold would be refused until the retry or the drop. Holding the remaining bytes avoids that side effect, so I keep the present approach and only make the amount smaller.

The piece size is a compromise. At most one piece of finished work is lost, because a partly done piece is repeated from its start; that is harmless, since the same bytes go to the same offsets. Smaller pieces would lose less but would make more system calls on every large copy. At 16 MB, a write or copy of up to that size is still exactly one call to `writeNow` or `copyNow` with the same arguments as today. A larger one becomes several calls, which a file system that counts calls would see.

A few cases need care. When the first piece fails, `done` is 0 and `dropDone` returns without touching the job, so a small failed write is kept as it is now. A job with `sourceError` set still returns that error before any piece is tried. The bytes vector may be longer than `n` if it is a reused buffer, and erasing `done` bytes from the front is still correct then. The queue's byte count must be reduced by the size the job had when it was queued, not by its trimmed `n`. The writer loop probably notes that size before it runs the job, and this still has to be checked.

`retryFailedWrites` has a related cost: jobs that succeed stay in `jobs` with their buffers until the loop ends. I release each buffer as soon as its job is done, so a long retry gives memory back as it goes. If a later job fails, the finished ones are erased from the vector exactly as before.

A test can use a `FileSystem` that fails a chosen call, put in place with `ScopedFileSystem`. It should copy or write more than 32 MB, fail the second piece, and check that the retry's first write begins 16 MB after the job's offset and that the final content matches the source. A second failure during the retry should move the start forward again. A small write that fails once should still be retried at its original offset with its full length.

@@ -49,10 +49,13 @@
 
 constexpr int kDifferingWritesBeforeGivingUp = 64;
 constexpr size_t kCompareChunk = 1 << 16;
+// The most that a job writes or copies in one go: a failure repeats no more finished work than this.
+constexpr uint64_t kPieceBytes = uint64_t{16} << 20;
 
 }  // namespace
 
-// A write or copy given to the writer thread.
+// A write or copy given to the writer thread. One that is kept after a failure describes what is
+// left of it: the pieces already done are taken out of its offset, bytes and n.
 struct QueuedWrite {
   OsFile* file;
   OsFile* source;  // a copy from this file, or nullptr for a write of bytes
@@ -66,9 +69,10 @@
 
 // The writer thread behind OsFile's writes. It does every file's writes and copies in the order
 // they were given, from buffers it keeps for reuse, and bounds the bytes waiting at any time, so
-// the program computes while the system copies its bytes into the files. A write that fails is
-// kept with every later one of the same file, unwritten, until the file's owner retries or drops
-// them. At exit the thread finishes its work and ends; writes given after that are done at once.
+// the program computes while the system copies its bytes into the files. A large write or copy is
+// done in pieces. What is left of one that fails is kept with every later one of the same file,
+// unwritten, until the file's owner retries or drops them. At exit the thread finishes its work
+// and ends; writes given after that are done at once.
 class WriteBehind {
  public:
   using Job = QueuedWrite;
@@ -142,10 +146,22 @@
     file->failedErrno_ = err;
   }
 
+  // Does the job in pieces of at most kPieceBytes. When a piece fails, the job is cut down to that
+  // piece and what follows it, so that a retry goes on there and only those bytes are kept.
   static int run(Job& job) {
     if (job.sourceError != 0) return job.sourceError;
-    return job.source ? job.file->copyNow(*job.source, job.sourceOffset, job.offset, job.n)
-                      : job.file->writeNow(job.offset, job.bytes.data(), static_cast<size_t>(job.n));
+    for (uint64_t done = 0; done < job.n;) {
+      const uint64_t piece = std::min(kPieceBytes, job.n - done);
+      const int err =
+          job.source ? job.file->copyNow(*job.source, job.sourceOffset + done, job.offset + done, piece)
+                     : job.file->writeNow(job.offset + done, job.bytes.data() + done, static_cast<size_t>(piece));
+      if (err != 0) {
+        dropDone(job, done);
+        return err;
+      }
+      done += piece;
+    }
+    return 0;
   }
 
  private:
@@ -195,8 +211,22 @@
     return true;
   }
 
-  // A copy that is kept for a retry takes its bytes from the source now, while the source is still
-  // open (its close waits for this job): the source may be closed before the retry comes.
+  // Takes the first `done` bytes, which are in the file already, out of a job that failed, and gives
+  // back the memory they held.
+  static void dropDone(Job& job, uint64_t done) {
+    if (done == 0) return;
+    job.offset += done;
+    job.n -= done;
+    if (job.source != nullptr) {
+      job.sourceOffset += done;
+      return;
+    }
+    job.bytes.erase(job.bytes.begin(), job.bytes.begin() + static_cast<std::ptrdiff_t>(done));
+    job.bytes.shrink_to_fit();
+  }
+
+  // A copy that is kept for a retry takes the bytes it still has to write from the source now, while
+  // the source is still open (its close waits for this job): it may be closed before the retry comes.
   static void keepSourceBytes(Job& job) {
     if (job.source == nullptr) return;
     job.bytes.resize(static_cast<size_t>(job.n));
@@ -346,10 +376,11 @@
     const int err = WriteBehind::run(jobs[k]);
     if (err != 0) {
       jobs.erase(jobs.begin(), jobs.begin() + static_cast<std::ptrdiff_t>(k));
-      behind.keepFailed(this, std::move(jobs), err);
+      behind.keepFailed(this, std::move(jobs), err);  // the first of them without its finished pieces
       error_ = err;
       return false;
     }
+    std::vector<char>().swap(jobs[k].bytes);  // written: the memory is free while the rest is retried
   }
   return true;
 }
